The hand-worked expectations in the plate decision tests repeat the same belief arithmetic. Conditioning X on an observation, moving the belief to the next slice and taking the expected utility of a choice are each written out in several places, with slightly different loops and normalisation. A reader has to check every copy before trusting the expected values, and a slip in one copy would look like an engine fault. Each of these three calculations should be written once and used wherever the expectations need it. The checks, their tolerances and the cases covered must stay as they are.

These tests compare the engine with values worked out by hand, so the arithmetic on the test side has to be easy to trust. At present it is harder to trust than it needs to be, because the filtering of X is spelled out in three places. `Choice` does it for the backward induction, `AfterSliceZero` does it for the belief in X{1}, and the best-policy test does it once more inside its loop over `d`.

The three versions agree mathematically but differ in form. `Choice` accumulates `norm` in the same statement that fills `post`, then divides in place while it also sums the utility and fills `next`. `AfterSliceZero` leaves `post` unnormalised and divides inside the innermost product. The best-policy test builds a `Belief`, divides it by `norm` and overwrites it. To see that these are one calculation, I have to work through each of them.

The expected utility of a choice is repeated too. `Choice` sums `post[x] * kUtility[x][d]`, `EarnedInSliceZero` sums `weight[x] / norm * kUtility[x][d]`, and the best-policy loop adds `b[x] * kUtility[x][chosen[t]]` to its total. All three take the mean of one column of the utility table under a belief in X.

The model suggests where to split. Within a slice, O is seen, D is chosen, the utility is earned, and X moves on. I therefore want `AfterSeeing` for conditioning on an observation, `AfterChoosing` for the transition under a decision, and `Earned` for the expected utility. `Choice` then reads almost like its own comment: what is earned now, plus `Future` of the belief that follows.

`EarnedInSliceZero` does not fit `AfterSeeing` directly, because its weights also include the likelihood of the next observation, held in `seen`. It is a smoothing step rather than a filtering step. What it shares with the others is the division by the sum, so I put that in a small `Normalized` function, which `AfterSeeing` uses as well. The product that makes up the weights stays in `EarnedInSliceZero`, where it belongs.

One alternative is to let the best-policy test call `Choice` for its totals. That would be wrong, because `Choice` goes through `Future`, which assumes that later decisions are optimal, while this test fixes D in slices 1 and 2 by evidence. The two calculations share their steps but not their policy, so the steps are the right thing to share. The loop over `chosen` stays visible in the test.

The prior needs a little attention as well. `kPrior` is a plain array, so each place that wants a `Belief` rebuilds it, as the unrolled test does with its local `prior`. If `kPrior` is itself a `Belief`, it can be passed straight to `Choice` and `AfterSeeing`, and the local copy has no purpose. The alias then has to come before the constants. Indexing such as `kPrior[x]` reads the same on a vector, so code that picks out single entries needs no change.

Take O{0} = 1 as an example. The weights are 0.6 * 0.15 = 0.09 and 0.4 * 0.75 = 0.3, and their sum is 0.39. Today `Choice` turns them into a belief of about 0.2308 and 0.7692, and `AfterSliceZero` reaches the same two numbers only inside its product with `kStep`. With the shared function, `AfterSeeing(kPrior, 1)` returns 0.2308 and 0.7692 to both of them.

For O{0} = 0 the weights are 0.51 and 0.1, which sum to 0.61, so the belief is about 0.8361 and 0.1639. The best-policy test reaches this today through its own `norm` for each case with `c.o` equal to 0, and it will get the same pair from `AfterSeeing(kPrior, c.o)`. Neither example changes an expected value; only the place where the number is computed moves.

Rounding is the one thing that can move. The best-policy loop now adds the two utility terms to `total` one after the other, whereas `Earned` sums the pair first, so the last bits of `total` may differ. That matters only if the totals for the two choices were practically tied, since `total >= best` decides between them. With tables like these they are probably whole units apart, so the choice should not flip. The other comparisons use tolerances of 1e-9 and 5e-4, which are far wider than such a difference.

Division by zero is not a new concern. `Normalized` divides by the sum exactly as the present code does, and with this prior and sensor table both possible sums, 0.61 and 0.39, are well above zero. A guard there would only hide a mistake in the tables, so I leave it out. In the best-policy loop the belief is replaced by the result of `AfterChoosing`, which fills a fresh vector, so the old belief is never read after being partly overwritten.

No further test is needed, because the existing checks already pin the helpers down. The published figures 27.716 and 48.0 test `Choice` against numbers that do not come from this code, so a mistake in `AfterSeeing`, `AfterChoosing` or `Earned` should show up there even if it were consistent everywhere else. The comparison with the engine's values for slice 0 covers all four combinations of observation and decision. I keep every one of these expectations with its present tolerance, and the condition that picks the best choice stays as it is.

@@ -24,7 +24,9 @@
 using tarsk_test::AddNode;
 
 constexpr int kSlices = 3;
-const double kPrior[2] = {0.6, 0.4};
+// Probabilities of the two outcomes of X.
+using Belief = std::vector<double>;
+const Belief kPrior = {0.6, 0.4};
 // P(O | X), row per X.
 const double kSensor[2][2] = {{0.85, 0.15}, {0.25, 0.75}};
 // U(X, D).
@@ -57,23 +59,37 @@
   int x, o, d, u;
 };
 
-using Belief = std::vector<double>;
+// The belief in proportion to the weights.
+Belief Normalized(const Belief& weight) {
+  double norm = weight[0] + weight[1];
+  return {weight[0] / norm, weight[1] / norm};
+}
+
+// The belief in X{t} once O{t} = o is seen, given the belief b before it.
+Belief AfterSeeing(const Belief& b, int o) {
+  return Normalized({b[0] * kSensor[0][o], b[1] * kSensor[1][o]});
+}
+
+// The belief in X{t+1} once D{t} = d is chosen, given the belief b in X{t}.
+Belief AfterChoosing(const Belief& b, int d) {
+  Belief next(2, 0.0);
+  for (int x = 0; x < 2; x++)
+    for (int y = 0; y < 2; y++) next[y] += b[x] * kStep[x][d][y];
+  return next;
+}
+
+// The expected U{t} when D{t} = d is chosen, given the belief b in X{t}.
+double Earned(const Belief& b, int d) {
+  return b[0] * kUtility[0][d] + b[1] * kUtility[1][d];
+}
 
 double Future(int t, const Belief& b);
 
 // Expected utility of slices t.. when O{t} = o is seen and D{t} = d is
 // chosen, later decisions optimal, given the belief b in X{t} before O{t}.
 double Choice(int t, const Belief& b, int o, int d) {
-  double post[2], norm = 0.0;
-  for (int x = 0; x < 2; x++) norm += post[x] = b[x] * kSensor[x][o];
-  double now = 0.0;
-  Belief next(2, 0.0);
-  for (int x = 0; x < 2; x++) {
-    post[x] /= norm;
-    now += post[x] * kUtility[x][d];
-    for (int y = 0; y < 2; y++) next[y] += post[x] * kStep[x][d][y];
-  }
-  return now + Future(t + 1, next);
+  Belief post = AfterSeeing(b, o);
+  return Earned(post, d) + Future(t + 1, AfterChoosing(post, d));
 }
 
 // Expected utility of slices t.. under the best policy, before O{t}.
@@ -89,25 +105,19 @@
 
 // The belief in X{1} after O{0} = o and D{0} = d.
 Belief AfterSliceZero(int o, int d) {
-  double post[2] = {kPrior[0] * kSensor[0][o], kPrior[1] * kSensor[1][o]};
-  double norm = post[0] + post[1];
-  Belief next(2, 0.0);
-  for (int x = 0; x < 2; x++)
-    for (int y = 0; y < 2; y++) next[y] += post[x] / norm * kStep[x][d][y];
-  return next;
+  return AfterChoosing(AfterSeeing(kPrior, o), d);
 }
 
 // What slice 0 is expected to earn once O{1} = p is seen as well: the
 // decision's value holds the utilities of every slice.
 double EarnedInSliceZero(int o, int d, int p) {
-  double weight[2], norm = 0.0, total = 0.0;
+  Belief weight(2, 0.0);
   for (int x = 0; x < 2; x++) {
     double seen = 0.0;
     for (int y = 0; y < 2; y++) seen += kStep[x][d][y] * kSensor[y][p];
-    norm += weight[x] = kPrior[x] * kSensor[x][o] * seen;
-  }
-  for (int x = 0; x < 2; x++) total += weight[x] / norm * kUtility[x][d];
-  return total;
+    weight[x] = kPrior[x] * kSensor[x][o] * seen;
+  }
+  return Earned(Normalized(weight), d);
 }
 
 std::vector<double> ValueOf(VRK_network& net, int h) {
@@ -129,12 +139,11 @@
   EXPECT_EQ(first[0], o0);
   std::vector<double> v0 = ValueOf(unrolled, d0);
   ASSERT_EQ(v0.size(), 4u);
-  Belief prior{kPrior[0], kPrior[1]};
   for (int o = 0; o < 2; o++)
-    for (int d = 0; d < 2; d++) EXPECT_NEAR(v0[o * 2 + d], Choice(0, prior, o, d), 1e-9) << o << d;
+    for (int d = 0; d < 2; d++) EXPECT_NEAR(v0[o * 2 + d], Choice(0, kPrior, o, d), 1e-9) << o << d;
   // The published figures of this diagram.
-  EXPECT_NEAR(Choice(0, prior, 0, 0), 27.716, 5e-4);
-  EXPECT_NEAR(Choice(0, prior, 1, 1), 48.0, 5e-4);
+  EXPECT_NEAR(Choice(0, kPrior, 0, 0), 27.716, 5e-4);
+  EXPECT_NEAR(Choice(0, kPrior, 1, 1), 48.0, 5e-4);
   // Slice 1: indexed by O{0}, D{0}, O{1}, in this order.
   const VRK_intArray& second = unrolled.GetNode(d1)->GetValue()->GetIndexingParents();
   ASSERT_EQ(second.GetSize(), 3);
@@ -202,18 +211,12 @@
     double best = 0;
     int choice = -1;
     for (int d = 0; d < 2; d++) {
-      Belief b{kPrior[0] * kSensor[0][c.o], kPrior[1] * kSensor[1][c.o]};
-      double norm = b[0] + b[1];
-      b = {b[0] / norm, b[1] / norm};
+      Belief b = AfterSeeing(kPrior, c.o);
       double total = 0;
       const int chosen[3] = {d, c.e1, c.e2};
       for (int t = 0; t < kSlices; t++) {
-        Belief next(2, 0.0);
-        for (int x = 0; x < 2; x++) {
-          total += b[x] * kUtility[x][chosen[t]];
-          for (int y = 0; y < 2; y++) next[y] += b[x] * kStep[x][chosen[t]][y];
-        }
-        b = next;
+        total += Earned(b, chosen[t]);
+        b = AfterChoosing(b, chosen[t]);
       }
       if (choice < 0 || total >= best) {
         best = total;
